The Slow DIO pass is hard to follow and risky to change. One function works out which board drives which ports, configures them, writes and reads every pattern, judges the words, floats the ports again and records the result. The board order and the rule that each call is made even after a failure are buried in the middle of it, and an aborted pass is recorded through two bare true arguments. Restructure the pass so that each step stands on its own and the way a pass ended is stated by name. Device calls, their order, log texts, verdicts and recorded outcomes must stay as they are.

SlowDioPass does several jobs at one level. It looks up the two roles, derives an output mask for each board, configures both boards, runs the pattern loop, handles a disconnection, floats the ports and records the verdict. None of this is wrong today. The trouble is that a reader who wants to know one thing, such as which board is configured first, has to go through all the others to find it.

The loop body is the densest part. It holds two raw words named r1 and r2, a flag gathered over four device calls, and two expressions that splice the words together by kLinesAbc and kLinesD. Nothing in the names says that r1 comes from abcBoard and r2 from dBoard, so the splice can only be checked by looking back at the reads. Swapping the two names would still compile, and it would exchange what the inputs saw with what the driving side read back.

The recording call has a different weakness. NoteSlowDioPass takes a bool failed and a bool aborted with a default, and the disconnection branch calls it with true, true. The signature also permits an aborted pass that did not fail, which makes no sense. The other call passes context.stageFailed, a value the function can already read from the context it receives.

I want four steps with names: drive the ports, exchange one word, float the ports, note how the pass ended. SlowDioPass keeps the sequence and the decisions about context, and the steps only talk to the boards and return what happened. That way stageFailed is still set in SlowDioPass or in the comparisons it calls, and no helper for the device calls needs the SequenceContext.

The steps share four board indices: the board on ports A to C, the board on port D, the reference board and the board under test. I put them in a small PassBoards struct, because four DeviceIndex parameters in a row would be easy to pass in the wrong order. Its OutputsOf member replaces the two parallel conditionals for uutOut and refOut with one rule: the board equal to abc drives kPortsAbc, and any other drives kPortD.

The order of configuration matters enough to have its own comment today, so it has to survive. DrivePorts configures the board under test first and then the reference board. FloatPorts goes the other way, reference board first, with the same kPortC and kPortD masks as now. I do not fold the two into one function with flags, since both the order and the masks differ and the flags would hide exactly that.

Short-circuit evaluation is the main trap in such helpers. Returning one ConfigureDio call joined to the other by || would skip the second board whenever the first call failed, whereas the present code configures both regardless. So each result goes into a const bool of its own, and the two are combined only in the return. ExchangeWord keeps the existing form, with the call on the left of || and the gathered flag on the right, for the same reason.

ExchangeWord returns a WordReadings with received, driven and callFailed. I prefer that to reference parameters, because the two words and the flag belong together and the caller uses all three at once. The raw words become abcSeen and dSeen inside the helper, so the splice reads correctly by itself: the lines of ports A to C are received by the D board, and those of port D by the ABC board.

Take a first pass in which the pattern is 0x02020202, the ABC board reads back 0x02020202 and the D board reads 0x02020203. Today r1 and r2 hold those values, received becomes 0x02020203 and driven becomes 0x02020202. In the new form abcSeen and dSeen hold the same two values and the same masks apply, so CompareWord gets the same pair, and CompareWithWritten follows because no call failed.

Now suppose the D board is unplugged before that word, so that its write and its read both fail and its word stays 0. Today callFailed turns true at the second write, both reads are still attempted, received is 0x02000000 and driven is 0x00020202. CompareWord still gets that pair and CompareWithWritten is skipped. The new code computes the same values, since the flag only accumulates, and the disconnection branch then notes the pass as aborted and failed.

For the recording I use a PassEnd enum with Completed and Disconnected instead of the two bools. The function derives aborted from it and takes the verdict as aborted || context.stageFailed. For a disconnected pass that is true, as the first argument was before; for a completed pass it is stageFailed, again as before. The impossible combination can no longer be written. The zeroed masks for an aborted pass still hang on the same aborted value, so that part of the function stays as it stands.

The timing of the early state needs a check as well. Today stageFailed is cleared and then set by either configuration failure; assigning the result of DrivePorts gives the same final value. DeviceCalls works on the library, roles, log and flags it was constructed with, not on the SequenceContext, so it cannot notice the difference. The head line is still logged before the first ConfigureDio, so a failure message still lands after it, and result still becomes kFail straight away when the configuration fails.

I considered going further, for example stopping the pass as soon as the configuration fails, or floating the surviving board's ports after a disconnection. Both would change the device calls or the lines the operator gets, and this work is meant to change neither. I also leave the signature of SlowDioPass alone, along with CompareWord and CompareWithWritten, which the unit tests call directly. The new types and helpers can stay in the unnamed namespace, because only this stage needs them.

Tests should pin what the restructuring could break. A recording DeviceLibrary can check that both boards are configured even when the first call fails, that the board under test comes first in both directions, and that each pattern makes two writes and then two reads. One case with a removal in the middle of the loop should expect a failed, aborted pass with zero masks in the outcome, and one clean pass should expect a passing stage. These expectations hold for the present code too, so such tests can be written first and kept as the guard.

@@ -11,6 +11,54 @@
 
 std::string Hex8(std::uint32_t value) {
   return Hex(value, 8);
+}
+
+// The boards of a pass, by the ports they drive and by their roles.
+struct PassBoards {
+  DeviceIndex abc = kNoBoard;
+  DeviceIndex d = kNoBoard;
+  DeviceIndex ref = kNoBoard;
+  DeviceIndex uut = kNoBoard;
+
+  std::uint8_t OutputsOf(DeviceIndex board) const { return board == abc ? kPortsAbc : kPortD; }
+};
+
+// Makes each board drive its ports of the pass. The board under test is configured first,
+// whichever ports it drives. True when a call failed; both are made all the same.
+bool DrivePorts(DeviceCalls& calls, const PassBoards& boards) {
+  const bool uutFailed =
+      calls.ConfigureDio(boards.uut, boards.OutputsOf(boards.uut), kAllOnes, kNoPortTristated);
+  const bool refFailed =
+      calls.ConfigureDio(boards.ref, boards.OutputsOf(boards.ref), kAllOnes, kNoPortTristated);
+  return uutFailed || refFailed;
+}
+
+// Lets every port of both boards float again, the reference board's first. True when a call
+// failed; both are made all the same.
+bool FloatPorts(DeviceCalls& calls, const PassBoards& boards) {
+  const bool refFailed = calls.ConfigureDio(boards.ref, kPortC, kAllOnes, kAllPortsTristated);
+  const bool uutFailed = calls.ConfigureDio(boards.uut, kPortD, kAllOnes, kAllPortsTristated);
+  return refFailed || uutFailed;
+}
+
+// One pattern as the boards read it: each side's inputs, and what the driving side reads back of
+// its own outputs.
+struct WordReadings {
+  std::uint32_t received = 0;
+  std::uint32_t driven = 0;
+  bool callFailed = false;
+};
+
+// Writes the pattern to both boards, then reads both; a failed call does not stop the others.
+WordReadings ExchangeWord(DeviceCalls& calls, const PassBoards& boards, std::uint32_t pattern) {
+  std::uint32_t abcSeen = 0;
+  std::uint32_t dSeen = 0;
+  bool callFailed = calls.WriteDio(boards.abc, pattern);
+  callFailed = calls.WriteDio(boards.d, pattern) || callFailed;
+  callFailed = calls.ReadDio(boards.abc, abcSeen) || callFailed;
+  callFailed = calls.ReadDio(boards.d, dSeen) || callFailed;
+  return WordReadings{(dSeen & kLinesAbc) | (abcSeen & kLinesD),
+                      (abcSeen & kLinesAbc) | (dSeen & kLinesD), callFailed};
 }
 
 // A bit seen wrong both ways has "more complex errors", and counts as neither high nor low.
@@ -25,16 +73,20 @@
   return StuckBits{pass.stuckHigh & ~complex, pass.stuckLow & ~complex, complex};
 }
 
-// The pass's verdict and masks in the run's outcome, before the report forgets them. An aborted
-// pass writes no report, so its masks are not kept either.
-void NoteSlowDioPass(SequenceContext& context, bool failed, bool aborted = false) {
+// How a pass ended: with every pattern tried, or with a board unplugged on the way.
+enum class PassEnd { Completed, Disconnected };
+
+// The pass's verdict and masks in the run's outcome, before the report forgets them. A pass that
+// a disconnection aborted has failed; it writes no report, so its masks are not kept either.
+void NoteSlowDioPass(SequenceContext& context, PassEnd end) {
+  const bool aborted = end == PassEnd::Disconnected;
   const StuckBits bits = aborted ? StuckBits{} : SplitStuckBits(context.slowDio);
   const HeldLines held = aborted ? HeldLines{} : context.slowDio.held;
   RunOutcome& outcome = context.outcome;
   const int number = static_cast<int>(outcome.slowDio.size()) + 1;
   outcome.slowDio.push_back(SlowDioPassOutcome{number, context.slowDio.mismatchCount, bits.high,
                                                bits.low, bits.complex, aborted, held});
-  NoteStage(outcome, kStageSlowDioPass + std::to_string(number), failed);
+  NoteStage(outcome, kStageSlowDioPass + std::to_string(number), aborted || context.stageFailed);
 }
 
 }  // namespace
@@ -104,49 +156,35 @@
                  DeviceIndex abcBoard, DeviceIndex dBoard) {
   Log& log = station.log;
   DeviceCalls& calls = station.calls;
-  const DeviceIndex ref = station.roles.RefBoard.load();
-  const DeviceIndex uut = station.roles.UutBoard.load();
-  const std::uint8_t uutOut = uut == abcBoard ? kPortsAbc : kPortD;
-  const std::uint8_t refOut = ref == abcBoard ? kPortsAbc : kPortD;
+  const PassBoards boards{abcBoard, dBoard, station.roles.RefBoard.load(),
+                          station.roles.UutBoard.load()};
 
   context.stageHead = log.LogLine(head);
-  context.stageFailed = false;
-  // The board under test is configured first, whichever ports it drives.
-  if (calls.ConfigureDio(uut, uutOut, kAllOnes, kNoPortTristated)) context.stageFailed = true;
-  if (calls.ConfigureDio(ref, refOut, kAllOnes, kNoPortTristated)) context.stageFailed = true;
+  context.stageFailed = DrivePorts(calls, boards);
   if (context.stageFailed) context.result = kFail;
   context.slowDio = SlowDioPassState{};
 
   for (int i = 0; i < kSlowDioPatterns; ++i) {
     const std::uint32_t pattern = SlowDioPattern(i);
-    std::uint32_t r1 = 0;
-    std::uint32_t r2 = 0;
-    bool callFailed = calls.WriteDio(abcBoard, pattern);
-    callFailed = calls.WriteDio(dBoard, pattern) || callFailed;
-    callFailed = calls.ReadDio(abcBoard, r1) || callFailed;
-    callFailed = calls.ReadDio(dBoard, r2) || callFailed;
-    if (callFailed) context.stageFailed = true;
-    // Each side's inputs set against what the driving side reads back of its own outputs; a word
-    // from a failed read is compared all the same.
-    const std::uint32_t received = (r2 & kLinesAbc) | (r1 & kLinesD);
-    const std::uint32_t driven = (r1 & kLinesAbc) | (r2 & kLinesD);
-    CompareWord(received, driven, context, log);
+    const WordReadings word = ExchangeWord(calls, boards, pattern);
+    if (word.callFailed) context.stageFailed = true;
+    // A word from a failed read is compared all the same.
+    CompareWord(word.received, word.driven, context, log);
     // Against the written word only when every call of the word went through: an unwritten
     // pattern or an unread word would show lines as held that are not.
-    if (!callFailed) CompareWithWritten(pattern, received, driven, context);
+    if (!word.callFailed) CompareWithWritten(pattern, word.received, word.driven, context);
     if (station.flags.Any()) {
-      NoteSlowDioPass(context, true, true);
+      NoteSlowDioPass(context, PassEnd::Disconnected);
       AbortDisconnected(context, station);
       log.MarkLine(context.stageHead, true);
       return true;
     }
   }
 
-  if (calls.ConfigureDio(ref, kPortC, kAllOnes, kAllPortsTristated)) context.stageFailed = true;
-  if (calls.ConfigureDio(uut, kPortD, kAllOnes, kAllPortsTristated)) context.stageFailed = true;
+  if (FloatPorts(calls, boards)) context.stageFailed = true;
   log.MarkLine(context.stageHead, context.stageFailed);
   if (context.stageFailed) context.result = kFail;
-  NoteSlowDioPass(context, context.stageFailed);
+  NoteSlowDioPass(context, PassEnd::Completed);
   // The held lines first: they are sure of the line, the stuck bits only suppose an input.
   ReportHeldLines(context, log);
   ReportStuckBits(context, log);
